A mesh can carry free text in its user property, but the COLLADA writer drops it, so whatever a tool or level designer attached to the model is lost on export. Please keep that text in the exported document as application-specific data that other COLLADA programs can ignore. The text must stay valid XML, accented characters included. Meshes without a user property should export exactly as before.

`IMesh::getUserProperty` returns free text about the mesh as an 8-bit string, and the interface's default is the empty string. `writeGeometry` finishes the triangle lists, closes `mesh`, then immediately closes `geometry` and `library_geometries`, without asking the mesh for that text. A mesh whose property is "door=1" therefore produces the same geometry ending as one with no property at all, and nothing tells the user that the text is gone.

COLLADA provides the `extra` element for this kind of data, and a `geometry` accepts it after its `mesh` child. Inside it, a `technique` with a `profile` attribute says whose data it is, so a program that doesn't know the profile can skip it. I considered a comment in the asset block, but `writeAsset` takes no mesh, and giving it one means changing the class declaration. The text also describes this particular mesh, so the geometry is the better owner. With "door=1", the new code writes an `extra` holding a technique with profile "ZAZ", and in it `<user_property>door=1</user_property>`. I use `inlineText` because it keeps the value on the same line as its tags, so the writer adds no line breaks to the user's text.

The conversion to wide characters needs care. `core::stringw` accepts an 8-bit text, but it sign-extends each character because `c8` is signed. A byte of 0xE9 would become 0xFFFFFFE9, which is not a character, and the XML writer stores each character as a 32-bit unit, so the document would be broken. Going through `u8` gives 0xE9, the accented e. This reads the property as one byte per character, in line with how the engine's strings convert between widths; a property holding UTF-8 would come out as separate characters, though still as valid XML.

Control characters are the other hazard. `writeText` escapes the markup characters, so "a<b" is safe without extra work, but XML 1.0 can't represent most values below 0x20 even as escapes. I keep tab, line feed and carriage return and put a space in place of the others, so a byte of 0x01 between two words becomes a space and the words stay apart. Rejecting the whole mesh over one stray byte seems too harsh, since the geometry itself is fine. An XML reader normalises a carriage return to a line feed, which is acceptable for free text.

An empty property writes no `extra` at all, so the output for those meshes doesn't change. Tests should pin that down, along with the placement between the end of `mesh` and the end of `geometry`, and properties containing "door=1", an ampersand, a 0xE9 byte and a 0x01 byte. It still has to be checked that the engine's own COLLADA loader passes over an `extra` inside a geometry; it probably does, since files from other tools commonly contain them.

@@ -41,6 +41,24 @@
 // Builds the name that ties the sections together. Buffer 0 gives "mat0", its effect is "mat0-fx",
 // and its triangles refer to "#mat0", so the three places must keep using the same buffer index.
 core::stringw materialName(u32 i) { return core::stringw(L"mat") + core::stringw(i); }
+
+// Widens the mesh's user property for the document. Converting the string directly would
+// sign-extend bytes from 0x80 on into values that are no characters, so each byte is taken as
+// unsigned: 0xE9 stays 0xE9. XML 1.0 cannot hold control characters other than tab, line feed and
+// carriage return, so a space stands in for each of the others.
+core::stringw userPropertyText(const IMesh& mesh)
+{
+	const core::stringc property = mesh.getUserProperty();
+	core::stringw text;
+	text.reserve(property.size() + 1);
+	for (u32 i = 0; i < property.size(); ++i)
+	{
+		const u8 byte = static_cast<u8>(property[i]);
+		const bool writable = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+		text += static_cast<wchar_t>(writable ? byte : ' ');
+	}
+	return text;
+}
 
 //! The blinn entries the material attributes become, in the order the driver lists them.
 struct SMaterialEntry
@@ -249,6 +267,17 @@
 		if (const IMeshBuffer* buffer = mesh->getMeshBuffer(i))
 			writeTriangles(*buffer, i, ranges[i]);
 	close(L"mesh");
+	// The user property goes into an extra element, COLLADA's place for application data that other
+	// programs may pass over. The schema wants it after the mesh element.
+	const core::stringw property = userPropertyText(*mesh);
+	if (property.size() != 0)
+	{
+		open(L"extra");
+		open(L"technique", L"profile", L"ZAZ");
+		inlineText(L"user_property", property.c_str());
+		close(L"technique");
+		close(L"extra");
+	}
 	close(L"geometry");
 	close(L"library_geometries");
 }
